The download tests cover a server that answers in one go and one that never answers, but none covers a server that starts a body and then sends it slowly. That is where a partial body could be mistaken for content, or a timeout that only guards the wait for the answer could go unnoticed. Please cover slow bodies: a short one arrives whole, and one that outlasts the total timeout yields no content, both from a direct download and through a DownloadTask. A DownloadTask cancelled during a slow body should end promptly and never call back.

The opening comment sums up what these tests exercise: which answers count as content, how a stalled server ends by timeout or cancel, and how a DownloadTask hands over its result. The failure in time that it names is the stalled server, which accepts the request and then says nothing. A server that sends a good status line and a few bytes and then crawls is a different situation, and the tests do not reach it.

The difference matters because a stalled server leaves the client with nothing to return. When the timeout strikes there, nullopt is almost the only possible answer. With a slow body the client already holds a 200 status and some bytes, so a careless implementation could hand those bytes back as if they were the file. It could also apply its timeout only until the first byte, and the stalled case would still pass. The declaration of DownloadLimits says that totalTimeout covers connection, redirects and body together, so the body part of that promise deserves a check of its own.

The loopback server already has what I need. Reply::slow splits a body into pieces, sends the first at once and waits 50 ms before each later one, and it gives up when the server stops. I therefore do not need a new kind of reply, and a test that abandons a long body does not have to sit through the rest of it when the server is destroyed.

I want one shared reply that is far too slow for any bound used with it. A body of 400 bytes in 400 pieces gives one byte per piece, which means 399 waits of 50 ms, or about 20 s. That is well beyond the 300 ms of quickLimits and also beyond the default total timeout of 8 s. Three tests need it, so a small function beside quickLimits is clearer than repeating the numbers. The comment on quickLimits speaks of stalled-server tests only, so it has to mention slow bodies as well.

For the direct download I pair a success with a failure. The body "titles and urls" has 15 bytes, so three pieces carry 5 bytes each and the whole takes about 100 ms. The test expects exactly that string, which shows that pieces are joined and that a slow body is not refused merely for being slow. I use the default limits for it rather than quickLimits, because 100 ms against 300 ms leaves little room on a loaded machine.

The failing half asks for the 400-byte body under quickLimits. By 300 ms roughly six or seven bytes have arrived, and the expected result is nullopt, not a string of that many x characters. I also bound the elapsed time by 3 s, the same bound the stalled test uses. If the timeout did not cover the body, the download would last about 20 s and return all 400 bytes, so both checks would fail. I do not check the log text here, since the stalled test already looks for the waiting time in it.

Through a DownloadTask the same timeout has to reach the completion as a missing value. The existing run loop test formats its result with value_or("none"), but its server answers "titles", so that fallback never shows up in its expected value. With the slow body, the completion should run once and record "none", while a leaked partial body would record a few x characters instead. The test waits with waitUntilRunning, checks that nothing has run before the clock moves, and then calls advance(1).

The last case is a cancel during the body. The existing test for a dropped completion destroys a task whose server is stalled, so I call cancel on the task itself this time, with a body under way. The test waits until the server has counted the request and then sleeps 100 ms so that the first bytes can get across. The sleep only makes the intended situation likely. If a slow machine delays the bytes, the cancel still has to end the download and the checks still hold, so it adds no source of false failures.

The elapsed time of that cancel is bounded by 2 s, as in the neighbouring test. With default limits the download would otherwise run until its 8 s timeout, so the bound separates a real cancel from one that merely waits the timeout out. Advancing the clock afterwards would run any completion still queued, and the flag staying false shows that there is none.

I considered turning the existing stalled tests into loops over both kinds of reply. That would save a few lines, but a failure would be harder to place, and the stalled test also checks a log text that I do not want to demand for a slow body. Separate tests whose names state the situation fit the style here better. The opening comment should then mention slow bodies too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the download helpers against a loopback HTTP server: which answers count as content, how a
- * stalled server ends by timeout or by a cancel from another thread, and how a DownloadTask hands
- * its result to the main run loop on its virtual clock. Further tests cover the picture check and
- * atomic file writes, including a write cut short by a file size limit.
+ * stalled server ends by timeout or by a cancel from another thread, that a body sent slowly counts
+ * whole or not at all, and how a DownloadTask hands its result to the main run loop on its virtual
+ * clock. Further tests cover the picture check and atomic file writes, including a write cut short
+ * by a file size limit.
  */
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,8 +23,15 @@
 
 using Reply = LoopbackHttpServer::Reply;
 
-// A total timeout of 300 ms, below the 1 s connect timeout, keeps the stalled-server tests short.
+// A total timeout of 300 ms, below the 1 s connect timeout, keeps the stalled-server and slow-body
+// tests short.
 const ui::DownloadLimits quickLimits{.connectTimeout = 1000ms, .totalTimeout = 300ms};
+
+// A good answer whose 400 bytes come one at a time, 50 ms apart: about 20 s, longer than any limit
+// it is used with.
+Reply tricklingReply() {
+    return Reply::slow(Reply::answer(200, std::string(400, 'x')), 400);
+}
 
 // Error pages, empty answers, bodies over the limit, redirect loops and redirects to local files.
 TEST(Download, onlyAWebAnswerWithABodyWithinTheLimitIsContent) {
@@ -68,6 +76,18 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST(Download, aBodySentSlowlyArrivesWholeOrNotAtAll) {
+    LoopbackHttpServer server([](const std::string& path) {
+        return path == "/short" ? Reply::slow(Reply::answer(200, "titles and urls"), 3) : tricklingReply();
+    });
+    // Three pieces of 5 bytes take about 100 ms, far below the default total timeout.
+    EXPECT_EQ(ui::download(server.url("/short")), std::string("titles and urls"));
+    // Here the status is 200 and some bytes are in when the timeout strikes.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ui::download(server.url("/trickle"), quickLimits), std::nullopt) << "a partial body is no content";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the timeout covers the body too";
+}
+
 TEST(Download, aCancelFromAnotherThreadEndsAStalledDownloadAtOnce) {
     LoopbackHttpServer server([](const std::string&) { return Reply::stalled(); });
     ui::DownloadCancel cancel;
@@ -110,6 +130,19 @@
     EXPECT_EQ(arrivals, std::vector<std::string>{"2.000000 titles"});
 }
 
+TEST(DownloadTask, aBodyCutOffByTheTimeoutComesInAsNoBytes) {
+    ui::RunLoop::main().reset();
+    LoopbackHttpServer server([](const std::string&) { return tricklingReply(); });
+    std::vector<std::string> results;
+    auto task = ui::DownloadTask::start(server.url("/t"), quickLimits, [&](std::optional<std::string> bytes) {
+        results.push_back(bytes.value_or("none"));
+    });
+    ASSERT_TRUE(ui::DownloadTask::waitUntilRunning(0, 10s));
+    EXPECT_TRUE(results.empty()) << "nothing runs until the clock moves";
+    ui::RunLoop::main().advance(1);
+    EXPECT_EQ(results, std::vector<std::string>{"none"});
+}
+
 TEST(DownloadTask, aTaskDestroyedBeforeItsResultIsInNeverCallsBack) {
     ui::RunLoop::main().reset();
     LoopbackHttpServer server([](const std::string&) { return Reply::stalled(); });
@@ -121,6 +154,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the worker is not waited for on the network";
     // Advancing the clock would run any callback still queued, so called staying false shows none
     // was left.
+    ui::RunLoop::main().advance(1);
+    EXPECT_FALSE(called);
+}
+
+TEST(DownloadTask, aTaskCancelledDuringASlowBodyNeverCallsBack) {
+    ui::RunLoop::main().reset();
+    LoopbackHttpServer server([](const std::string&) { return tricklingReply(); });
+    bool called = false;
+    auto task =
+        ui::DownloadTask::start(server.url("/t"), {}, [&](std::optional<std::string>) { called = true; });
+    while (server.requestCount() == 0)
+        std::this_thread::yield();
+    // Lets the first bytes of the body arrive; the checks hold even when they are late.
+    std::this_thread::sleep_for(100ms);
+    auto start = std::chrono::steady_clock::now();
+    task->cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the rest of the body is not waited for";
     ui::RunLoop::main().advance(1);
     EXPECT_FALSE(called);
 }
